QLScan called while an accessory calibration runs resets the data collection before the scan is refused, so the calibration loses its data. It may also ask the user about stopping the measurement first. Such a call should report the ongoing calibration, without that question, and leave the data alone.

QLScan calls resetCollection and then returns whatever SetTask answers. SetTask refuses posts while a calibration runs, but by then the collection is already reset. The caller gets an error, no scan starts, and the running calibration has lost what it gathered. With ask true and a collection that is not idle, it is worse: the user sees the message box, answers Yes, and the scan is refused anyway.

I test isCalibrationActive in two places. The first is inside the ask branch, ahead of the message box, because no answer can make the scan start. The second is directly before resetCollection. It covers calls with ask false and calls that find the collection idle, and it also covers a calibration that starts while the message box is open. A single test at the top of the function would be shorter, but it would miss that last case. It would also put the calibration code ahead of the readiness and link refusals for calls that ask nothing. Aborting the calibration is no option either, since nobody has agreed to give it up.

Take QLScan(false, callback, user) during a calibration, with the probe ready and the link up. Today the collection is reset and SetTask's refusal comes back. With the new test the call returns TVN_ERR_CALIBRATION_ONGOING and the collection keeps its data. With ask true and a busy collection, answering No gives TVN_ERR_OTHER_MEASUREMENT_ONGOING today; the call now returns TVN_ERR_CALIBRATION_ONGOING and no box appears. SetTask also has a separate refusal for a task that is already current, so a caller that gets that code during a calibration today would probably see the calibration code instead.

A calibration could still begin between the second test and the reset. That window is very short, and closing it would need a lock shared with the task manager. A test should run a calibration, call QLScan with ask false, and check both the returned code and that the collected data survive. Without a calibration, neither test returns, so an ordinary scan takes the same path as before.

@@ -143,8 +143,12 @@
     }
     if (!taskManager || !dataCollection || !scanner) return TVN_ERR_ACCESSORY_NOT_DETECTED;
     // With ask false, a measurement in progress is not asked about and its data are reset further
-    // down. With ask true, an answer other than Yes leaves it untouched.
+    // down, unless a calibration runs. With ask true, an answer other than Yes leaves it
+    // untouched.
     if (ask && !dataCollection->isIdle()) {
+        // A running calibration refuses the scan whatever the answer, so the user is not asked
+        // to stop a measurement for a scan that cannot start.
+        if (taskManager->isCalibrationActive()) return TVN_ERR_CALIBRATION_ONGOING;
         const int answer = win32::MessageBoxW(nullptr, StringTableText(TVN_ASK_STOP_MEASUREMENT), L"TVN Error Message",
                                               win32::MB_YESNO);
         if (answer != win32::IDYES) return TVN_ERR_OTHER_MEASUREMENT_ONGOING;
@@ -158,6 +162,10 @@
         if (const int code = probeReadiness()) return code;
     }
     if (ql3 && !taskManager->isQuarlLinkUp()) return TVN_ERR_SCANNER_LINK_DOWN;
+    // SetTask refuses the scan during a calibration as well, but only after the reset has taken
+    // the calibration's data. This test also serves the calls that asked nothing, and it finds a
+    // calibration that was started while the message box was open.
+    if (taskManager->isCalibrationActive()) return TVN_ERR_CALIBRATION_ONGOING;
     dataCollection->resetCollection();
     return taskManager->SetTask(TASK_QL_SCAN, nullptr, callback, user);
 } catch (...) {
